In brimctl, the `up` command spells out its complaint about a missing `--token` option in full twice, once in the early argument check and once in the command itself, and it repeats the same error reporting for other bad input. The two wordings can drift apart unnoticed. Each complaint should have one source, with the messages, their order and the exit statuses staying as they are.

`CheckUp` and `Up` apply the same two argument rules: `ParseServer` has to accept the positional words, and `--token` has to be present. The check happens in both places for a reason, because `CheckUp` runs before the channel exists while `Up` needs the parsed values. The reporting has no such reason to be doubled. The two-line text that starts with `--token FILE is needed` is a literal in both functions, and so is the statement that prints `brimctl up: ` followed by `error`. `Up` has a third message in the same form, for a token file that cannot be read, and it pairs all three with `return kExitUsage`. If someone rewords the token text in one function, nothing makes them reword it in the other.

I give the token text a single constant, `kTokenNeeded`, and put the prefix, the newline and the exit status into one small function, `UpUsage`. It returns `kExitUsage`, so each of the three failures in `Up` becomes one return statement. `CheckUp` returns a bool, so it calls `UpUsage` for the message only and keeps its own `return false`. Both names go just above `CheckUp`, ahead of their first use.

A larger step would be one parser that both functions call. I decide against it because the functions are not quite interchangeable. `CheckUp` leaves the words in place and only looks for the word `--token` with `std::find`, whereas `Up` removes the option through `TakeValue`, which also has to deliver a value. They also test in opposite orders: `CheckUp` looks at the gateway first, and `Up` looks at the token first. A shared parser would have to settle both differences, and that could change which message appears for some command lines. Sharing only the reporting leaves every condition and its position alone.

Take the words `gw 443` with no `--token`. Today `CheckUp` passes `ParseServer`, prints `brimctl up: --token FILE is needed (the access token on its first line, the refresh token on its second)` and returns false. With `UpUsage(kTokenNeeded)` it prints the same line and returns false. Now take `gw 443 --token missing.txt`, where the file does not exist. `Up` prints `brimctl up: cannot read a token from missing.txt` and returns `kExitUsage`, which is 2, and it does the same through `UpUsage`. The old literal is split across two source lines after `the `, so the joined constant has to keep exactly one blank there.

The local variable `error` stays in both functions, since `ParseServer` still fills it. No header has to change, because both new names live in this file's unnamed namespace. A test should pin down the full standard error text and exit status 2 for a missing `--token`, a rejected gateway and an unreadable token file. It is also worth calling `up` with both a bad gateway and no token, to hold the rule that the early check complains about the gateway first.

@@ -275,6 +275,16 @@
   return !token.empty();
 }
 
+constexpr char kTokenNeeded[] =
+    "--token FILE is needed (the access token on its first line, the refresh token on its second)";
+
+// Says on standard error why `up` cannot run with what it was given; the exit status for that.
+// CheckUp, which answers with a bool, uses it for the message alone.
+int UpUsage(const std::string& problem) {
+  std::cerr << "brimctl up: " << problem << "\n";
+  return kExitUsage;
+}
+
 // Run by Main before it loads certificates or creates the channel. It applies the same argument
 // rules as Up but leaves the words in place, and the parsed gateway is thrown away.
 bool CheckUp(const std::vector<std::string>& args) {
@@ -288,12 +298,11 @@
   HostPort gateway;
   std::string error;
   if (!ParseServer(positional, gateway, error)) {
-    std::cerr << "brimctl up: " << error << "\n";
+    UpUsage(error);
     return false;
   }
   if (std::find(args.begin(), args.end(), "--token") == args.end()) {
-    std::cerr << "brimctl up: --token FILE is needed (the access token on its first line, the "
-                 "refresh token on its second)\n";
+    UpUsage(kTokenNeeded);
     return false;
   }
   return true;
@@ -304,24 +313,16 @@
   // The options are taken out first, so that ParseServer is left with the positional words.
   const bool no_tunnel = TakeFlag(args, "--no-tunnel");
   std::string token_file;
-  if (!TakeValue(args, "--token", token_file)) {
-    std::cerr << "brimctl up: --token FILE is needed (the access token on its first line, the "
-                 "refresh token on its second)\n";
-    return kExitUsage;
-  }
+  if (!TakeValue(args, "--token", token_file)) return UpUsage(kTokenNeeded);
   HostPort gateway;
   std::string error;
-  if (!ParseServer(args, gateway, error)) {
-    std::cerr << "brimctl up: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!ParseServer(args, gateway, error)) return UpUsage(error);
   std::string token;
   std::string refresh;
   // Read before the first call, so an unusable token file ends the command while the gateway
   // setting is still unchanged.
   if (!ReadTokenFile(token_file, token, refresh)) {
-    std::cerr << "brimctl up: cannot read a token from " << token_file << "\n";
-    return kExitUsage;
+    return UpUsage("cannot read a token from " + token_file);
   }
   // The total shown in the labels: with --no-tunnel the second step reads "[2/3] knock", otherwise
   // "[2/4] knock".
